A signal that arrives while the sensor waits for a frame currently ends that wait at once and is reported as a timeout, even when most of the requested time is still left. In a program that uses timers, child processes or a profiler, a healthy camera can therefore appear to miss frames. A signal should no longer cut the wait short: the call should keep waiting for the rest of the timeout the caller gave, and deliver a frame that arrives in that time. Repeated signals must not stretch the wait beyond the requested timeout.

`dequeueBuffer` makes one call to `io().poll` and treats every result of zero or less as `kTimedOut`. Zero does mean that the time ran out, but -1 covers several errors, and `EINTR` is one of them. `EINTR` says nothing about the device or about the elapsed time; it only says that a signal handler ran in this thread during the wait. The caller is then told that no frame came within a period that has not yet passed.

Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, whatever flags were used. A library also cannot dictate how the host program sets up its signals. The wait itself therefore has to recognise the interruption. The change belongs beside `io()`, because the platform table offers a plain `poll` and this code decides what its result means. Blocking signals with `ppoll` would need another entry in that table, and it would also delay handlers that the application wants to run promptly.

The simplest repair would be to call `poll` again with the same timeout, but that is wrong under a periodic signal. With a timeout of 2000 ms and a timer firing every 500 ms, each call would start afresh with 2000 ms, and without a frame the wait would never end. So I take a deadline once at entry, and after each interruption I wait only for the time left until it. I use `steady_clock`, because a correction of the wall clock must not lengthen or shorten the wait.

Take `timeoutMs` 2000, a signal after 300 ms and a frame after 350 ms. Under the present lines, `poll` returns -1 at 300 ms, `n <= 0` holds, and the caller gets `kTimedOut`, which is -110, although the frame is 50 ms away. Under the new lines, the -1 with `EINTR` leads to a second `poll` with about 1700 ms. That call returns 1 at 350 ms, and the code goes on to the `POLLHUP` and `POLLIN` checks as it does for an undisturbed wait.

The end of the period needs some care. The remaining time is rounded up to whole milliseconds, so 0.4 ms left becomes 1 rather than 0, and the wait does not end early. If the deadline has already passed when the interruption is handled, the remaining time becomes 0 and one more `poll` runs without blocking, so that a frame that is already there is still noticed. If that call is interrupted too, the loop gives up, and `dequeueBuffer` reports `kTimedOut`. This also settles a `timeoutMs` of 0: it gets exactly one `poll`, as today, and cannot spin.

Other results keep their meaning. A return of 0 or more, or a -1 with an `errno` other than `EINTR`, leaves the loop immediately, so a real poll error still becomes `kTimedOut`. The first call receives the same clamped timeout as now, and the remaining time can never exceed it, so the conversion back to `int` is safe even at `INT_MAX`. `revents` needs no reset between rounds, since it is read only after a `poll` that returned a positive count, and that call has filled it in.

One effect is visible to callers. Code that counted on a signal to wake a thread out of a frame wait now gets control back only when a frame arrives, `poll` reports a hang-up or another error, or the timeout ends. The handler still runs at once, but a stop flag that it sets is probably checked only after the call returns. I accept that, because the caller chose the timeout as its upper bound, and an early return reported as a timeout was never a reliable way to be woken.

The replaceable device table makes this easy to test. A fake `poll` that fails once with `EINTR` and then reports `POLLIN` should lead to a dequeued buffer, and the second timeout it receives should be no larger than the first. A fake that always fails with `EINTR` should give `kTimedOut` after roughly the requested time, and after a single call when the timeout is 0. A fake that fails with `EINVAL` should be called once and still give `kTimedOut`.

@@ -4,8 +4,9 @@
  * capture buffers. setStreaming(true) then queues every buffer and starts the stream; each
  * takeFrame dequeues one buffer, copies or shifts it into an image and queues it back. Every ioctl
  * passes through xioctl, which latches gone_ on ENODEV, and dequeueBuffer latches it too when poll
- * reports a hang-up. close releases the buffers before closing the descriptors, since releasing
- * them needs the video node.
+ * reports a hang-up. A signal does not end the wait for a frame: it goes on for what is left of the
+ * timeout. close releases the buffers before closing the descriptors, since releasing them needs
+ * the video node.
  */
 #include "sensor/V4l2Sensor.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -65,6 +67,27 @@
 // Opens, closes, ioctls, maps and polls all go through the platform's device I/O object rather
 // than the system calls directly.
 const tpx::platform::DeviceIO& io() { return tpx::platform::deviceIO(); }
+
+// Polls one descriptor for timeoutMs milliseconds in all and returns the last poll's result. The
+// system never restarts poll after a signal handler, so an interrupted call is repeated with the
+// time left. Example: 2000 ms interrupted after 300 ms goes on with 1700 ms.
+int pollThroughSignals(pollfd& pfd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // Fixed once, so that repeated signals cannot stretch the wait.
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int n = io().poll(&pfd, 1, remaining);
+        if (n >= 0 || errno != EINTR) return n;
+        // That call did not wait, so the time was already used up.
+        if (remaining == 0) return n;
+        // Rounded up, so the wait never ends early. Past the deadline this gives 0: one last
+        // look for a frame that is already there.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        remaining = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+}
 
 }  // namespace
 
@@ -363,15 +386,16 @@
     return request(videoFd_, VIDIOC_STREAMOFF, &type, "Failed to stop streaming");
 }
 
-// The timeout is clamped to INT_MAX for poll. A poll timeout and a poll error both give kTimedOut,
-// and readiness without POLLIN, such as POLLERR alone, gives kBusy.
+// The timeout is clamped to INT_MAX for poll and bounds the whole wait, however many signals
+// interrupt it. A poll timeout and a poll error both give kTimedOut, and readiness without POLLIN,
+// such as POLLERR alone, gives kBusy.
 int V4l2Sensor::dequeueBuffer(v4l2_buffer& buffer, unsigned timeoutMs) {
     pollfd pfd;
     pfd.fd = videoFd_;
     pfd.events = POLLIN;
     pfd.revents = 0;
     const int timeout = timeoutMs > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
-    const int n = io().poll(&pfd, 1, timeout);
+    const int n = pollThroughSignals(pfd, timeout);
     if (n <= 0) return status::kTimedOut;
     if (pfd.revents & POLLHUP) {
         // The node hangs up only when its device is gone; nothing will arrive again.
